The language checks on the Italian and US installations read the monitor, the jobs window and the jobs picker only as they first open. A clerk leaves and comes back to them: the monitor's legend is opened and put away, the jobs window goes from list to card and back, and the jobs picker is opened again. If a window fell back to the other language on the way, these checks would still pass. Hold what these windows, and the print choices of the jobs window, show on return to the same words as at first. A failure should say which reading it was.

The checks here collect the texts a window shows and hold them against the words of the other language. For the monitor, the jobs window and the jobs picker that happens once per view, soon after the view first appears. That proves the first sight of a window, but not what a clerk reads after moving around in it.

The monitor shows the gap most plainly. The case reads the list, clicks "Aiuto" to get the legend in `Frame1`, checks the legend, and clicks "Aiuto" a second time as its last statement. Nothing looks at the window after that click, so neither the disappearance of the legend nor the words of the restored list is checked.

The jobs window has the same shape. The case reads the list and its print choices, switches `SSTab1` to the card, and reads the card and its print choices. It does not go back to the list at that point. Yet the print dialog offers different choices for the two tabs: "Dettaglio completo" is expected from the list and "Stampa Documento" from the card. Returning to the list therefore has to bring back the list's choices as well as the right language.

The jobs picker is constructed and opened once, through `RifCommesse`. Its case guards against headers that read as field names such as `NUMERO_DOC` and `QTAPROD`. A document window probably opens this picker many times in a session, so a second opening in the same running program deserves the same guard.

Take a concrete fault on the US installation. Suppose the second "Aiuto" click wrote the source caption "Aggiorna" back onto the monitor's tool instead of "Update". Under the present lines the list was read before the legend, "Update" was found then, and the case passes. Under the new lines the list is read again after the legend. "Update" is then missing from those texts, and the failure carries the trace "after the legend".

Take a second fault on the Italian installation: the print dialog opened from the list, after the card has been visited, still offers the card's choices. Today the list's dialog is read only before the card, so "Dettaglio completo" is found and all is well. With the new reading the texts would lack "Dettaglio completo" and "Ore Differenza", and the two expectations fail under "back on the list".

The simplest way to read twice would be to repeat each `expectWords` call with its lists. I don't want that, because two copies of a word list drift apart as soon as somebody adds a word to one of them. I prefer to name a window's words once, in a small `Words` struct holding the same four things the function already takes besides the texts. An overload then takes the words, the texts and the name of the reading. It puts that name in a `SCOPED_TRACE` and calls the existing function, so the rules of comparison stay in one place. Windows that are read once keep the existing call.

I also considered comparing the second list of texts with the first for plain equality. That would be stricter than the purpose needs. A counter, a time or a row that moved between the readings would break it without any word being wrong. Holding both readings to the same words says exactly what is meant. The one equality I do use is for the entries of `Combo1` on the card's dialog, because the case already compares them with a fixed list in the installation's language.

Stale texts are an edge case to watch. `printChoices` fills the list it is given only when the dialog actually runs. If "Stampa" opened nothing on the second visit, `listPrints` would still hold the first visit's texts and the check would pass for the wrong reason. I therefore clear `listPrints` and `cardPrints` before reading them again, so a dialog that does not open leaves an empty list and the wanted words are missed. `runStates` needs the same care, since the lambda appends to it on each dialog, the list's included. I keep the card's entries in `cardStates`, clear `runStates`, and compare after the last dialog.

For the way back to the list I take the tab index the window had when its list was first read, rather than writing a 0. The card is addressed as 1 in this case already, but the list's index is written nowhere in it, and asking `SSTab1` for it avoids a guess.

The place of the return trip matters too. It has to come before `AbilitaModifica`, which puts the job in edit mode for the line detail. Changing tabs with a job open for editing probably involves its lock and pending writes, which is a different subject. Done earlier, the trip ends on the card again, so the line detail still starts from the tab it starts from today.

For the picker I put the opening in a loop over the two readings. Each pass builds its own caller recordset and its own `frmSeekComm`, as a document that asks again would probably do, and `texts` is declared inside the loop so nothing is carried over. The two checks on field names move into the loop, with the reading printed in front of the texts when they fail.

What the new lines should pin down is the behaviour on return. The legend is hidden after the second "Aiuto", and the monitor's list still offers "Aggiorna" or "Update". The jobs list and card, with their print choices, show their own words again. The second picker has the same headers as the first. All of it runs for both "IT" and "US", because these cases are parameterised by country.

Every present expectation stays, with the same words and the same order of first readings. The new expectations rest on the program treating a second visit like the first. The one that leans most on inference is that "Aiuto" toggles the legend: the present case ends with that click, and the likely reason is to put the legend away. Both installations still have to be run to confirm it.

@@ -103,6 +103,22 @@
         if (qEnvironmentVariableIsSet("ZAVRO_WORDS_DUMP"))
             std::cout << window << ": " << texts.join(QStringLiteral(" | ")).toStdString() << "\n";
     }
+
+    // The words a window is held against, named once for a window that is read more than once:
+    // as the program opens it, and again when the user comes back to it.
+    struct Words {
+        const char *window;
+        QStringList italian;
+        QStringList english;
+        QList<std::pair<const char *, const char *>> wanted;
+    };
+
+    // The same for one reading of such a window; a failure names the reading.
+    void expectWords(const Words &words, const QStringList &texts, const char *reading)
+    {
+        SCOPED_TRACE(reading);
+        expectWords(words.window, texts, words.italian, words.english, words.wanted);
+    }
 };
 
 std::string countryName(const ::testing::TestParamInfo<const char *> &info)
@@ -127,9 +143,11 @@
     // the monitor, as the start-up opened it
     auto *monitor = qobject_cast<frmTasks *>(GWindows().Finestre.item(QStringLiteral("ZeroZero")));
     ASSERT_NE(monitor, nullptr) << prompt.describe().toStdString();
-    expectWords("Monitor", shownTexts(monitor),
-                {QStringLiteral("Messaggio"), QStringLiteral("Simulazione"), QStringLiteral("Aiuto")},
-                {QStringLiteral("Update"), QStringLiteral("Zoom")}, {{"Aggiorna", "Update"}});
+    const Words monitorWords{"Monitor",
+                             {QStringLiteral("Messaggio"), QStringLiteral("Simulazione"), QStringLiteral("Aiuto")},
+                             {QStringLiteral("Update"), QStringLiteral("Zoom")},
+                             {{"Aggiorna", "Update"}}};
+    expectWords(monitorWords, shownTexts(monitor), "as opened");
     // its legend, shown by "Aiuto" in place of the list
     monitor->ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Aiuto"));
     QCoreApplication::processEvents();
@@ -139,7 +157,11 @@
                  QStringLiteral("Alta")},
                 {QStringLiteral("Alarms"), QStringLiteral("Low"), QStringLiteral("High")},
                 {{"Allarmi", "Alarms"}, {"Priorità:", "Priority:"}, {"Alta", "High"}});
+    // "Aiuto" again puts the legend away: the list is back, in the same words
     monitor->ActiveBar31->click(QStringLiteral("Principale"), QStringLiteral("Aiuto"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor->Frame1->isVisible());
+    expectWords(monitorWords, shownTexts(monitor), "after the legend");
 }
 
 TEST_P(WindowWordsTest, TheBankMovementsAndTheirPickers)
@@ -187,10 +209,13 @@
     ASSERT_NE(main, nullptr) << prompt.describe().toStdString();
     frmComm *jobs = click<frmComm>(main, QStringLiteral("zToolbarC"), QStringLiteral("Commesse"));
     ASSERT_NE(jobs, nullptr) << prompt.describe().toStdString();
-    expectWords(
-        "frmComm list", shownTexts(jobs),
-        {QStringLiteral("Bis"), QStringLiteral("Descrizione"), QStringLiteral("Codice"), QStringLiteral("Cliente")}, {},
-        {{"Descrizione", "Description"}, {"Cliente", "Customer"}});
+    const int listTab = jobs->SSTab1->currentIndex();
+    const Words listWords{
+        "frmComm list",
+        {QStringLiteral("Bis"), QStringLiteral("Descrizione"), QStringLiteral("Codice"), QStringLiteral("Cliente")},
+        {},
+        {{"Descrizione", "Description"}, {"Cliente", "Customer"}}};
+    expectWords(listWords, shownTexts(jobs), "as opened");
 
     // the print choices of the list and of the card ("Stampa"), each offering its own prints
     QStringList listPrints;
@@ -206,18 +231,20 @@
         jobs->ActiveBar22->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
     };
     printChoices(listPrints);
-    expectWords("frmSqlXX list", listPrints,
-                {QStringLiteral("Dettaglio completo"), QStringLiteral("Stati di Lavorazione"),
-                 QStringLiteral("per tutti Gruppi Merceologici ...")},
-                {QStringLiteral("Full detail"), QStringLiteral("Work states")},
-                {{"Dettaglio completo", "Full detail"}, {"Ore Differenza", "Hours difference"}});
+    const Words listPrintWords{"frmSqlXX list",
+                               {QStringLiteral("Dettaglio completo"), QStringLiteral("Stati di Lavorazione"),
+                                QStringLiteral("per tutti Gruppi Merceologici ...")},
+                               {QStringLiteral("Full detail"), QStringLiteral("Work states")},
+                               {{"Dettaglio completo", "Full detail"}, {"Ore Differenza", "Hours difference"}}};
+    expectWords(listPrintWords, listPrints, "as opened");
 
     jobs->SSTab1->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const QStringList card = shownTexts(jobs);
-    expectWords("frmComm card", card, {QStringLiteral("Spazio"), QStringLiteral("Inversione")},
-                {QStringLiteral("NUMERO"), QStringLiteral("Insert"), QStringLiteral("Invert")},
-                {{"Spazio", "Insert"}, {"Inversione", "Invert"}});
+    const Words cardWords{"frmComm card",
+                          {QStringLiteral("Spazio"), QStringLiteral("Inversione")},
+                          {QStringLiteral("NUMERO"), QStringLiteral("Insert"), QStringLiteral("Invert")},
+                          {{"Spazio", "Insert"}, {"Inversione", "Invert"}}};
+    expectWords(cardWords, shownTexts(jobs), "as opened");
     // every header and job tool says in its tip what it does
     for (ui::CommandBar *bar : {jobs->ActiveBar21, jobs->ActiveBar23}) {
         for (ui::Tool *tool : bar->Bands(0).tools()) {
@@ -238,13 +265,33 @@
 
     runStates.clear();
     printChoices(cardPrints);
-    expectWords("frmSqlXX card", cardPrints,
-                {QStringLiteral("Solo Articoli"), QStringLiteral("Testata e Note"), QStringLiteral("Reparto")},
-                {QStringLiteral("Articles only"), QStringLiteral("Header and notes")},
-                {{"Solo Lavorazioni", "Processing only"}, {"Stampa Documento", "Document print"}});
+    const Words cardPrintWords{
+        "frmSqlXX card",
+        {QStringLiteral("Solo Articoli"), QStringLiteral("Testata e Note"), QStringLiteral("Reparto")},
+        {QStringLiteral("Articles only"), QStringLiteral("Header and notes")},
+        {{"Solo Lavorazioni", "Processing only"}, {"Stampa Documento", "Document print"}}};
+    expectWords(cardPrintWords, cardPrints, "as opened");
     // the card's choice of the fulfilled lines offers the words of its list, not the levels
     EXPECT_EQ(runStates, us() ? (QStringList{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("All")})
                               : (QStringList{QStringLiteral("No"), QStringLiteral("Sì"), QStringLiteral("Tutti")}));
+    const QStringList cardStates = runStates;
+
+    // back to the list and then to the card: each reads as at first, and so do its print
+    // choices (emptied before, so that a dialog that does not open is noticed)
+    jobs->SSTab1->setCurrentIndex(listTab);
+    QCoreApplication::processEvents();
+    expectWords(listWords, shownTexts(jobs), "back on the list");
+    listPrints.clear();
+    printChoices(listPrints);
+    expectWords(listPrintWords, listPrints, "back on the list");
+    jobs->SSTab1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    expectWords(cardWords, shownTexts(jobs), "back on the card");
+    runStates.clear();
+    cardPrints.clear();
+    printChoices(cardPrints);
+    expectWords(cardPrintWords, cardPrints, "back on the card");
+    EXPECT_EQ(runStates, cardStates);
 
     // the line detail of the job's first line
     jobs->AbilitaModifica();
@@ -393,24 +440,31 @@
     ui::TestPrompt prompt;
     PrincTesor *main = start();
     ASSERT_NE(main, nullptr) << prompt.describe().toStdString();
-    QStringList texts;
-    {
-        ModalRunner<frmSeekComm> runner([&](frmSeekComm &d) {
-            texts = shownTexts(&d);
-            d.ActiveBar21_ToolClick(
-                &d.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Uscita")));
-        });
-        auto caller = db::Recordset::fromRows(
-            {{QStringLiteral("RIFCOMM"), db::adInteger}, {QStringLiteral("RIFCOMMANN")}}, {{QVariant(), QVariant()}});
-        frmSeekComm picker;
-        RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
-    }
-    expectWords("frmSeekComm", texts,
-                {QStringLiteral("Descrizione"), QStringLiteral("Codice Prodotto"), QStringLiteral("Da Commessa")},
-                {QStringLiteral("Description"), QStringLiteral("Product Code")},
-                {{"Num.", "No."}, {"Descrizione", "Description"}, {"Dt. Cons.", "Deliv. Date"}});
-    EXPECT_FALSE(texts.contains(QStringLiteral("NUMERO_DOC"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("QTAPROD"))) << texts.join(u'|').toStdString();
+    const Words pickerWords{
+        "frmSeekComm",
+        {QStringLiteral("Descrizione"), QStringLiteral("Codice Prodotto"), QStringLiteral("Da Commessa")},
+        {QStringLiteral("Description"), QStringLiteral("Product Code")},
+        {{"Num.", "No."}, {"Descrizione", "Description"}, {"Dt. Cons.", "Deliv. Date"}}};
+    // opened, left by "Uscita" and opened again
+    for (const char *reading : {"first opening", "second opening"}) {
+        QStringList texts;
+        {
+            ModalRunner<frmSeekComm> runner([&](frmSeekComm &d) {
+                texts = shownTexts(&d);
+                d.ActiveBar21_ToolClick(
+                    &d.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Uscita")));
+            });
+            auto caller =
+                db::Recordset::fromRows({{QStringLiteral("RIFCOMM"), db::adInteger}, {QStringLiteral("RIFCOMMANN")}},
+                                        {{QVariant(), QVariant()}});
+            frmSeekComm picker;
+            RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
+        }
+        expectWords(pickerWords, texts, reading);
+        EXPECT_FALSE(texts.contains(QStringLiteral("NUMERO_DOC")))
+            << reading << ": " << texts.join(u'|').toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("QTAPROD"))) << reading << ": " << texts.join(u'|').toStdString();
+    }
 }
 
 // The dashboard: its tools, the bank accounts' caption and the legend of revenues and expenses.
